When a test's callback leaves a popup menu or modal window open, the UI test helpers never get out of it. CatchPopupMenu calls the callback again on each 5 ms tick for as long as the menu stays up, and CatchModalWindow stops looking, so the window's own event loop keeps the trigger blocked. One careless callback hangs the run instead of failing its test. A callback should act once on a popup that stays active. A popup or modal that still blocks the trigger long after its callback should fail the test and be closed. Callbacks that close their window, even with a short delay, must work as before.

Both helpers exist because a menu or modal window usually runs its own event loop inside the trigger. While that loop runs, the line after `trigger()` is out of reach, and a timer is the only code of the helper that still gets a turn. So whatever the timer handler does not take care of, nothing in the helper will.

In `CatchPopupMenu` the handler runs every 5 ms and asks for `QApplication::activePopupWidget()`. If there is one, it sets `seen.shown` and `seen.position` and then calls `onPopup`, or closes the popup when no callback was given. Nothing remembers that this popup has already been handled. The handler therefore relies on the callback closing the menu before the next tick.

`CatchModalWindow` goes wrong the other way round. It sets `opened`, stops the timer and calls `onModal`. That guarantees a single call, but it also gives up the only means of acting inside the modal's loop. If `onModal` returns and nothing closes the window, `trigger()` does not return, and the wait of 1000 ms behind it is never reached. That wait only covers a window that opens late, not one that stays open.

Take a popup callback that counts the menu's actions and forgets to close the menu. Today it runs at the first tick, again 5 ms later, and so on, about 200 times a second. The trigger stays blocked in the menu's loop, and a counter inside the callback has no meaningful value. With the new behaviour the callback runs once, the menu stays up until more than 5000 ms have passed, and then the test gets a failure and the menu is closed. The trigger returns and `seen.shown` is true.

Now take a modal callback that only reads a label. Today `opened` becomes true, the timer is stopped, and the helper is stuck in `trigger()` for good. With the new behaviour the timer goes on after `onModal` has returned. Once the limit has passed it records a failure naming the modal window and closes it. The helper then returns true, which is still correct, because a modal did open.

The simplest remedy would be to close the window as soon as the callback returns. The code itself argues against that: the comment at the end of `CatchModalWindow` says that a mnemonic presses its button a moment after the key. A callback may well send such a key to the modal and return while the window is still open. Closing it at once would replace the choice made by the button with a plain dismissal, and tests that are right today would break. So a window needs some time after its callback, and only one that outlasts it is a mistake.

I choose 5000 ms for that limit. It is far above a moment's delay of a button, and it costs time only in a test that is failing anyway. The clock starts when the callback returns, not when the window appears, so a callback that takes long over its own checks does not use up the time. `QElapsedTimer::hasExpired` is true only once more than the given time has elapsed, so the failure comes at the first tick past 5000 ms.

Since both helpers need the same steps, I put them into one small class, `OpenWindowWatch`, which owns the timer. It takes the function that reports the active window, which is either `activePopupWidget` or `activeModalWidget`, and the callback. What differs stays in the helpers: the popup one records the position and has a default action, and the modal one keeps its `opened` flag. Two separate copies of the limit logic would be easy to let drift apart, as the two handlers already have.

The watch has to recognise the window that it has already handed over. A raw pointer is not enough, because a menu may be destroyed and the next one created at the same address, and it would then be taken for the old one. A `QPointer` becomes null when its widget is destroyed, so the new menu counts as new. A widget that is kept and shown again is covered as well: the watch forgets it if it is no longer visible when the callback returns, or when a later tick finds no active window.

A submenu is a different widget, so it still gets its own call of `onPopup`, as it does now. When it closes and its parent becomes the active popup again, the parent is handed over again too. I accept that, because a callback that walks through a menu may depend on it, and today it would be called there as well. The position still comes from the popup handed over last.

For modal windows the promise that `onModal` runs once has to hold even though the timer now continues. The handler returns early when `opened` is already set. A second modal that the trigger opens after the first is therefore not passed to `onModal`, just as today. However, it no longer blocks without end, since it falls under the same limit and ends in a failure.

The timer is stopped while the callback runs and started again afterwards. `onModal` already runs with the timer stopped, and a callback that processes events itself should not be able to get the handler called a second time from inside. After the callback, only the guarded pointer is touched, because the callback may have destroyed the window. The watch itself is a local of the helper, which is still on the stack at that point, so restarting its timer is safe.

Closing needs one more precaution. `close()` can be refused; a `QMessageBox` without a button that counts as escape ignores it, for example. The handler would then report a failure and leave the trigger blocked all the same. So if `close()` returns false, the window is hidden, which also ends the loop of a `QDialog` or a `QMenu`. I report the problem with `ADD_FAILURE`, since a fatal assertion would only return from the handler, and the window must be closed in any case.

Tests should pin down four things. A callback that closes its popup runs exactly once, and the result has `shown` set. A callback that leaves a popup or a modal open produces one non-fatal failure and the helper returns; `EXPECT_NONFATAL_FAILURE` suits that, at a cost of about five seconds for each case. A modal closed by a short single-shot timer after its callback gives no failure. A message box that refuses `close()` still lets the trigger return. Callers have nothing to adapt: the signatures stay as they are, and `onModal` is still expected to close its window.

@@ -4,7 +4,8 @@
  * recorded prompts, with the owner widget ignored. The remaining helpers drive the real window.
  * CatchPopupMenu and CatchModalWindow start a 5 ms timer before running the trigger, because a
  * popup or modal runs its own event loop inside the trigger, and only that timer can act on it
- * there.
+ * there. The same timer fails the test and closes the popup or modal when it still blocks the
+ * trigger long after its callback has returned, so a forgotten close does not hang the binary.
  */
 #include "ui_test_support.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <random>
+#include <utility>
 
 #include "registry/model_registry.h"
 #include "registry/registry_key.h"
@@ -52,6 +56,70 @@
     void ShowError(const std::string& text) override { ADD_FAILURE() << "loader says: " << text; }
 };
 
+// How long a window may stay open after its callback has returned. A mnemonic sent by the callback
+// closes the window only a moment later, so the limit is far above such a delay.
+constexpr qint64 LEFT_OPEN_LIMIT_MS = 5000;
+
+// Looks every 5 ms for an active popup or modal and hands it to the callback once while it stays
+// the active one. A window that outlasts the limit fails the test and is closed.
+class OpenWindowWatch {
+public:
+    using ActiveWindow = QWidget* (*)();
+    using Callback = std::function<void(QWidget&)>;
+
+    OpenWindowWatch(const char* what, ActiveWindow activeWindow, Callback onOpen)
+        : what_(what), activeWindow_(activeWindow), onOpen_(std::move(onOpen)) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Check(); });
+        poll_.start();
+    }
+    OpenWindowWatch(const OpenWindowWatch&) = delete;
+    OpenWindowWatch& operator=(const OpenWindowWatch&) = delete;
+
+private:
+    void Check() {
+        QWidget* const window = activeWindow_();
+        if (window == nullptr) {
+            handedOver_.clear();
+        } else if (window != handedOver_.data()) {
+            HandOver(*window);
+        } else if (sinceCallback_.hasExpired(LEFT_OPEN_LIMIT_MS)) {
+            EndLeftOpen(*window);
+        }
+    }
+
+    void HandOver(QWidget& window) {
+        // Stopped meanwhile, so a callback that runs events itself is not entered again.
+        poll_.stop();
+        handedOver_ = &window;
+        onOpen_(window);
+        // The callback may have destroyed the window, so only the guarded pointer is used here.
+        // A closed window is forgotten, and counts as a new one when it is shown again.
+        if (!handedOver_.isNull() && !handedOver_->isVisible()) {
+            handedOver_.clear();
+        }
+        sinceCallback_.start();
+        poll_.start();
+    }
+
+    void EndLeftOpen(QWidget& window) {
+        ADD_FAILURE() << what_ << " still open " << LEFT_OPEN_LIMIT_MS
+                      << " ms after its callback returned";
+        // A message box without an escape button refuses to close; hiding it ends its loop too.
+        if (!window.close()) {
+            window.hide();
+        }
+        handedOver_.clear();
+    }
+
+    const char* what_;
+    ActiveWindow activeWindow_;
+    Callback onOpen_;
+    QPointer<QWidget> handedOver_;  // null again once the widget is destroyed
+    QElapsedTimer sinceCallback_;
+    QTimer poll_;
+};
+
 std::string ModelKey(DeviceKind kind) {
     std::string path;
     EXPECT_TRUE(ModelKeyPath(kind, path));
@@ -170,22 +238,18 @@
 PopupSeen CatchPopupMenu(const std::function<void()>& trigger,
                          const std::function<void(QWidget&)>& onPopup) {
     PopupSeen seen;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &onPopup] {
-        // Checked every 5 ms while the trigger runs. An unhandled popup is closed, so the menu's
-        // own loop ends and the trigger returns.
-        if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
-            seen.shown = true;
-            seen.position = popup->pos();
-            if (onPopup) {
-                onPopup(*popup);
-            } else {
-                popup->close();
-            }
-        }
-    });
-    poll.start();
+    const auto handle = [&seen, &onPopup](QWidget& popup) {
+        seen.shown = true;
+        seen.position = popup.pos();
+        // Without a callback the popup is closed, so the menu's own loop ends and the trigger
+        // returns.
+        if (onPopup) {
+            onPopup(popup);
+        } else {
+            popup.close();
+        }
+    };
+    OpenWindowWatch watch("popup", &QApplication::activePopupWidget, handle);
     trigger();
     // Gives a popup opened after the trigger returns a few timer ticks to be seen.
     QTest::qWait(20);
@@ -195,17 +259,16 @@
 bool CatchModalWindow(const std::function<void()>& trigger,
                       const std::function<void(QWidget&)>& onModal) {
     bool opened = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&opened, &onModal, &poll] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
-            opened = true;
-            // Stopped at the first modal, so onModal runs once, inside that modal's own loop.
-            poll.stop();
-            onModal(*modal);
-        }
-    });
-    poll.start();
+    const auto handle = [&opened, &onModal](QWidget& modal) {
+        // Only the first modal is passed on, so onModal runs once, inside that modal's own loop.
+        // A later one is left to the watch, which ends it at the limit.
+        if (opened) {
+            return;
+        }
+        opened = true;
+        onModal(modal);
+    };
+    OpenWindowWatch watch("modal window", &QApplication::activeModalWidget, handle);
     trigger();
     // A mnemonic presses its button a moment after the key, as a click would.
     return QTest::qWaitFor([&opened] { return opened; }, 1000);
